In the aggregate code, several rules are written out twice. The word separators stand in two character lists, and quotes and nested parentheses are followed by two separate scans. The aggregate names are spelled in two functions, and the handling of null totals is repeated for plain rows and for kept rows. A later correction to one copy can easily miss the other, and the totals would then go wrong without any error. Please state each of these four rules in one place. Every expression must be split as it is today, and every total and count must stay the same.

Four rules exist in two copies here, and in each case the copies have to agree for the totals to be right. I want each rule to have a single home, with no change in what the scan finds or in what the items add up.

The separators are the simplest case. IsSkipped searches one string of operator characters, and EndsWord searches a second string that is the same except for an added opening parenthesis. The comment above EndsWord has to explain that relation in words, because the code does not express it. If someone adds a character such as a semicolon to just one string, a word could end at a character that the scan does not skip, or the reverse. I give the common set a function named IsSeparator, which also covers blanks and control characters. IsSkipped is then a separator or a digit, and EndsWord is a separator or the opening parenthesis.

The two strings must really be equal apart from the parenthesis, so I compare them character by character. Both hold the exclamation mark, hash, dollar, percent, ampersand, asterisk, plus, comma, minus, full stop, slash, equals sign, both square brackets, caret and bar. Digits stay out of IsSeparator, because EndsWord must not stop at them: Sum1 has to remain one word that is not mistaken for SUM.

The second pair is larger. MatchingBracket finds the closing bracket while skipping quoted parts, and it keeps the active quote character in one variable. SplitCall does the same job for a call, but with two booleans, its own depth counter and its own loop. The two forms of the quote state are equivalent. In both, the quote character that opened a part is the one that closes it, and the other kind is plain text in between.

The starting points are equivalent too. SplitCall begins after the parenthesis with a depth of 1, while MatchingBracket begins on the bracket with a depth of 0 and reaches 1 at its first character. From then on, both see the same characters at the same depth. SplitCall leaves its loop with i on the closing parenthesis, or with i equal to the size when the call is never closed. Those are exactly the two results that MatchingBracket returns.

What SplitCall needs beyond the closing position is the set of commas that divide the arguments. I let MatchingBracket report them through an optional pointer to a vector, which receives the index of each unquoted comma at depth 1. Sharing just a small quote tracker between the two loops would also be possible, but the depth counting and the unclosed case would still exist twice. A callback for each character would be more general than one consumer justifies. The pointer defaults to null, so a call with four arguments still compiles and returns the same index. The class's header already includes the vector header, so no new include is needed.

One oddity in SplitCall needs care. The first comma stores argument 1, and every later comma stores argument 2, because the loop passes commas == 1 ? 1 : 2. For SUM(a, b, c, d), the present code first stores b as the second argument, then overwrites it with c. The last piece would be number 4, so it is not stored, and the arguments end up as a, c and an empty text. That looks accidental, but correcting it would change which band such a call names. I therefore keep it, and a comment beside the loop now says so.

A nested call shows that the split holds. In SUM(IIF(a, b, c), Band1), the opening parenthesis of SUM is at index 3 and the closing one is at index 23. The present loop ignores the commas at 9 and 12, because the depth is 2 there, and it splits at 16. The new code gets 23 as the closing index and one comma, 16. Both versions give IIF(a, b, c) as the first argument, Band1 as the second and an empty third, with End at 24.

An unclosed call with an open quote is the other case worth following. In SUM(a,'b) the quote opens at index 6 and never closes, so the parenthesis at index 8 is just text. Today i runs to 9, which is the size, and the arguments are a and 'b). With the shared search, the closing index is also 9 and the comma is at 5, so the arguments are the same. The std::min call then pulls the last position back to 8, which gives an End of 9 in both versions.

The third pair is the names. FunctionOfName lists SUM, AVG, MIN and MAX and turns anything else into agCount, while IsAggregateName lists all five names again. If a new function were added to IsAggregateName alone, its calls would be accepted and then silently treated as counts. A small table of names and functions with one lookup removes that trap. I keep both functions, since one answers whether a word is an aggregate at all and the other must still fall back to agCount for an unknown name. The evaluator's lookup relies on that fallback, because any name outside the other four means COUNT there.

The last pair is the null handling. Combine demands two non-null values, so Accumulate and EndKeep each wrap it in the same test: a null total takes the value, and a null value is passed over. The need to remember that wrapper is the weakness, and the comment in Combine even names the two callers that must perform the check. I move the test into Combine, which returns at once for a null value and assigns the value when the total is still null. Both callers then need just one call.

No result changes from that move. If total and value are both null, the present code assigns null to null, while the new code returns early, so the total is null either way. For an average over 10, null and 20, Accumulate still leaves the null row out of the count, and Combine turns the total into 10, leaves it at 10 and then makes it 30. The count is 2, so the average is 15 in both versions. The counting stays in Accumulate, because whether a row counts depends on the function and is a separate question from folding the values.

EndKeep behaves the same for its partial cases. With a MIN total of null and a kept value of 7, the total becomes 7. With a total of 5 and a null kept value, it stays 5. The addition of two doubles keeps its own branch. The cost per row is about the same, since the two null tests simply happen inside Combine. The vector of commas is filled while expressions are scanned, which probably happens once per page of a run, so that small allocation does not matter.

The engine feeds, keeps, resets and takes back values through the list's public methods, and none of their signatures change. The existing tests of the list already go through AddItems, GetValue and the keep calls, so they exercise these paths from outside. Useful additional cases would be a nested call with commas in its first argument, a quoted comma or parenthesis, an unclosed call, and the call with four arguments. For the totals, I would pin down MIN and MAX with a null first row, and a keep phase in which one of the two totals has no value.

@@ -29,23 +29,26 @@
 // Character 0 is left out, so it counts as part of a word.
 bool IsControlOrBlank(char16_t c) { return c >= 1 && c <= 32; }
 
-// Characters that never start a word: operators, separators and digits.
+// Blanks, operators and separators: they neither start a word nor belong to one.
+bool IsSeparator(char16_t c) {
+  return IsControlOrBlank(c) || UnicodeStringView(u"!#$%&*+,-./=[]^|").find(c) != UnicodeStringView::npos;
+}
+
+// Characters that never start a word: separators and digits.
 bool IsSkipped(char16_t c) {
   // Digits are skipped just in front of a word. EndsWord does not stop at them, so Sum1 stays one
   // word and is not mistaken for SUM.
-  if (IsControlOrBlank(c) || (c >= u'0' && c <= u'9')) return true;
-  return UnicodeStringView(u"!#$%&*+,-./=[]^|").find(c) != UnicodeStringView::npos;
-}
-
-// Stops at the same separators as IsSkipped, without the digits but with the opening parenthesis,
-// so that a call's name ends right at its parenthesis.
-bool EndsWord(char16_t c) {
-  return IsControlOrBlank(c) || UnicodeStringView(u"!#$%&(*+,-./=[]^|").find(c) != UnicodeStringView::npos;
-}
+  return IsSeparator(c) || (c >= u'0' && c <= u'9');
+}
+
+// Stops at the opening parenthesis too, so that a call's name ends right at its parenthesis.
+bool EndsWord(char16_t c) { return IsSeparator(c) || c == u'('; }
 
 // Index of the bracket that closes the one at Open, quoted parts skipped; the text's length when
-// it is never closed.
-size_t MatchingBracket(UnicodeStringView s, size_t Open, char16_t OpenCh, char16_t CloseCh) {
+// it is never closed. Commas, when given, receives the indexes of the unquoted commas directly
+// inside the pair; those inside nested brackets are left out.
+size_t MatchingBracket(UnicodeStringView s, size_t Open, char16_t OpenCh, char16_t CloseCh,
+                       std::vector<size_t>* Commas = nullptr) {
   // The bracket at Open raises the depth to 1, and nested ones must close before it: in (a(b)c)
   // the search from 0 gives 6, not 4.
   int depth = 0;
@@ -62,6 +65,8 @@
       ++depth;
     } else if (c == CloseCh && --depth == 0) {
       return i;
+    } else if (Commas && c == u',' && depth == 1) {
+      Commas->push_back(i);
     }
   }
   return s.size();
@@ -76,61 +81,51 @@
 // Splits the arguments of the call whose name starts at NameStart and whose "(" is at Open.
 TAggregateCall SplitCall(UnicodeStringView s, size_t NameStart, size_t Open) {
   TAggregateCall call;
-  // A quote of one kind inside the other is text; commas and parentheses count outside both.
-  bool inSingle = false, inDouble = false;
-  // The depth starts at 1 because the scan begins after the call's own parenthesis; a comma splits
-  // at depth 1, so those of nested calls stay inside their argument.
-  int depth = 1, commas = 0;
+  std::vector<size_t> commas;
+  const size_t close = MatchingBracket(s, Open, u'(', u')', &commas);
   size_t argStart = Open + 1;
-  size_t i = Open + 1;
-  // Stores the text from argStart up to i as the given argument. In SUM(a, Band1, 2) the two
+  // Stores the text from argStart up to end as the given argument. In SUM(a, Band1, 2) the two
   // commas store a and Band1, and the call after the loop stores 2 as the third.
-  auto take = [&](int number) {
-    if (number >= 1 && number <= 3)
-      call.Args[static_cast<size_t>(number - 1)] = Trim(s.substr(argStart, i - argStart));
-    argStart = i + 1;
+  auto take = [&](size_t number, size_t end) {
+    if (number <= 3) call.Args[number - 1] = Trim(s.substr(argStart, end - argStart));
+    argStart = end + 1;
   };
-  for (; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (c == u'"' && !inSingle) {
-      inDouble = !inDouble;
-    } else if (c == u'\'' && !inDouble) {
-      inSingle = !inSingle;
-    } else if (!inSingle && !inDouble) {
-      if (c == u'(') {
-        ++depth;
-      } else if (c == u')') {
-        if (--depth == 0) break;
-      } else if (c == u',' && depth == 1) {
-        ++commas;
-        take(commas == 1 ? 1 : 2);
-      }
-    }
-  }
+  // With more than two commas the later ones overwrite the second argument and the third stays
+  // empty.
+  for (size_t i = 0; i < commas.size(); ++i) take(i == 0 ? 1 : 2, commas[i]);
   // An unclosed call runs to the end of the text.
-  take(commas + 1);
-  // For a closed call i is on the parenthesis; for an unclosed one it equals the size and is
+  take(commas.size() + 1, close);
+  // For a closed call close is on the parenthesis; for an unclosed one it equals the size and is
   // pulled back to the last character. SUM(a) gives last 5, so Text has 6 characters and End is 6.
-  const size_t last = std::min(i, s.size() - 1);
+  const size_t last = std::min(close, s.size() - 1);
   call.Text = UnicodeString(s.substr(NameStart, last - NameStart + 1));
   call.End = last + 1;
   return call;
 }
 
+struct TAggregateName {
+  const char16_t* Name;  // upper case
+  TfrxAggregateFunction Function;
+};
+
+constexpr TAggregateName kAggregateNames[] = {
+    {u"SUM", agSum}, {u"AVG", agAvg}, {u"MIN", agMin}, {u"MAX", agMax}, {u"COUNT", agCount}};
+
+// The table entry of an upper-case name; null for any other word.
+const TAggregateName* FindAggregateName(const UnicodeString& UpperName) {
+  for (const TAggregateName& entry : kAggregateNames)
+    if (UpperName == entry.Name) return &entry;
+  return nullptr;
+}
+
 // Expects an upper-case name, and anything unknown becomes agCount; ParseName therefore tests
 // IsAggregateName before a call gets here.
-TfrxAggregateFunction FunctionOfName(const UnicodeString& Name) {
-  if (Name == u"SUM") return agSum;
-  if (Name == u"AVG") return agAvg;
-  if (Name == u"MIN") return agMin;
-  if (Name == u"MAX") return agMax;
-  return agCount;
-}
-
-bool IsAggregateName(const UnicodeString& UpperName) {
-  return UpperName == u"SUM" || UpperName == u"MIN" || UpperName == u"MAX" || UpperName == u"AVG" ||
-         UpperName == u"COUNT";
-}
+TfrxAggregateFunction FunctionOfName(const UnicodeString& UpperName) {
+  const TAggregateName* entry = FindAggregateName(UpperName);
+  return entry ? entry->Function : agCount;
+}
+
+bool IsAggregateName(const UnicodeString& UpperName) { return FindAggregateName(UpperName) != nullptr; }
 
 // Decides by band number whether AddItem may take a memo's original band as the parent; AddItem
 // treats 3 as the page footer.
@@ -145,11 +140,14 @@
 
 namespace {
 
-// Folds a non-null value into a non-null total.
+// Folds a value into a total; a null value leaves the total as it is.
 void Combine(TfrxAggregateFunction Fn, Variant& Total, const Variant& Value) {
-  // Both values must be non-null; Accumulate and EndKeep check that first. Averages take the
-  // adding branch too, since Evaluate divides later.
-  if (Fn == agMin) {
+  if (Value.IsNull()) return;
+  // The first non-null value becomes the total itself, so MIN and MAX are not compared with a
+  // made-up starting 0. Averages take the adding branch too, since Evaluate divides later.
+  if (Total.IsNull()) {
+    Total = Value;
+  } else if (Fn == agMin) {
     if (Value < Total) Total = Value;
   } else if (Fn == agMax) {
     if (Value > Total) Total = Value;
@@ -167,12 +165,7 @@
   // Null rows count except for an average: 10, null and 20 give a total of 30 and a count of 2, so
   // 15.
   if (!(Fn == agAvg && Value.IsNull())) ++Count;
-  // The first non-null value becomes the total itself, so MIN and MAX are not compared with a
-  // made-up starting 0.
-  if (Total.IsNull())
-    Total = Value;
-  else if (!Value.IsNull())
-    Combine(Fn, Total, Value);
+  Combine(Fn, Total, Value);
 }
 
 Variant Evaluate(TfrxAggregateFunction Fn, const Variant& Total, int32_t Count) {
@@ -255,10 +248,7 @@
   // Reset does not touch the kept rows, so a reset during keeping leaves them for the fresh total.
   // For an average, 30 over 2 rows plus 30 over 1 kept row becomes 60 over 3, so 20.
   FItemsCount += FTempItemsCount;
-  if (FItemsValue.IsNull())
-    FItemsValue = FTempItemsValue;
-  else if (!FTempItemsValue.IsNull())
-    Combine(FAggregateFunction, FItemsValue, FTempItemsValue);
+  Combine(FAggregateFunction, FItemsValue, FTempItemsValue);
 }
 
 Variant TfrxAggregateItem::Value() const {
